The line rules tests check which lines the splitter hands out, but not whether it says correctly that a byte 26 at the start of a line has ended the input. The `split` helper stops at the first false from `feed`, so a wrong answer on the last piece, or a true after the end, can go unnoticed, and pieces that arrive after a reported end are not tried. Wanted: tests that pin down with which piece the end is reported, that it stays reported, that later pieces give no line, and that `LogReader` passes it on.

The `split` helper feeds its chunks in a loop, calls `lastIsKept` after each one, and breaks as soon as `feed` returns false. The return value therefore only decides whether the loop goes on. It is never compared with anything, and neither is `ended()`. What a test sees of the end of an input is the list of lines, plus the last line kept.

That list is a weak witness. If `feed` returned false on the last chunk of an input that has no byte 26 at the start of a line, the loop would be over anyway and the lines would be the same. If it returned true on the chunk that holds the ending byte 26, the loop would go on to the next chunk, and as long as that chunk gave no line the result would again be the same. Both answers are wrong for a caller that relies on the return value to know when to stop reading.

The break also hides part of the contract. The header of the splitter says that once the input has ended, later calls do nothing. Since the loop leaves at the first false, it makes no such later call, so that sentence has no check behind it in this helper. I want the helper to keep feeding after the end and to require that the number of lines stands still.

To judge the return value I need an independent statement of where the input ends. The rule is short: the first byte 26 that is either the first byte of the input or comes right after a LF. `bytesToTheEnd` walks the chunks byte by byte with that rule and returns the count of bytes up to and including that byte, or `npos` when no line starts with one. It remembers the preceding byte across chunks, so a LF at the end of one chunk and a byte 26 at the start of the next are still seen as neighbours. A CR before the byte 26 does not count as a line start, which agrees with the existing case named "CR before byte 26".

With that number, the check per chunk is one comparison: `more` must equal `fed < endAfter`, where `fed` counts the bytes given so far, the current chunk included. This is stricter than asking at the very end whether the input ended, because it also says in which chunk the answer must turn. The splitter can meet that: a byte 26 at a line start is recognised when it arrives, whether or not its line is complete. `ended()` must say the opposite of `more` each time, and it is compared once more after `finish`.

I considered an expected flag in each `LineCase`, together with an out parameter on `split`. That would need a value in the table, a second result from the plain reference used by the random tests, and an extra comparison at each call. It would also tell only whether the input ended, not when. With the check inside `split`, each test that goes through the helper gets it without changing its own expectation, including the random ones.

Take the input `"a\r\n\x1a"`, four bytes, cut after the third. Today the first call returns true, the second returns false, and the result is `{"a"}`. If the second call wrongly returned true, the loop would simply run out of chunks and the result would still be `{"a"}`. Under the new lines `endAfter` is 4, so the first chunk must give true with `fed` at 3 and the second must give false with `fed` at 4. The wrong answer now fails on the spot, with the byte count in the message.

The table gains three inputs where the end sits in an awkward place. The first is a byte 26 as the very last byte, so no line end follows it. The second is a byte 26 directly before a LF among lines in CR LF: such a stretch still counts as alike, so the stretch reader has to hand that line back and accept that the input stops there. The third has one byte 26 that merely cuts a line's text, followed by one that ends the file, so the two meanings stand side by side. Each of the three gives the single line `"a"`.

The byte-by-byte check in `AnyCutGivesTheSameLines` runs only line by line today, although the two-piece cuts above it run both ways. One byte per chunk is the sharpest test of when the end is reported, so I run it by stretches as well. The expected lines are the same `c.lines`.

The table inputs that hold a byte 26 are short, so I also want an end that lies beyond the 4096 bytes marked at a time, and one after a line that is itself longer than that. The new test puts 100 records of 64 bytes, a line of 5000 bytes, or both in front of the byte 26, and hands over one byte as a piece of its own at positions around the end. For the long line alone, the text before the end is 5001 bytes and `endAfter` is 5002. Cut at 5001, the three pieces must answer true, false and false, and the third one is fed after the end and must add no line.

Finally, `LogReader::feed` promises the same false to its own caller, and `readLogs` probably depends on it to stop reading a file. A small test feeds one piece that ends normally and one that starts with byte 26 and goes on with another record. It expects true, then false, and after `finish` it expects `firstField` to be `"5"`, the first field of the last line before the end, rather than the `"6"` that follows the byte 26.

No existing expectation is loosened. Dropping the break means that chunks after the end now reach the splitter, but they must give nothing, so the returned lines are what the callers of `split` already expect. The extra walk over the bytes is linear per call, which is in proportion to the comparisons that the `stretch` lambda already makes for each byte.

@@ -20,6 +20,25 @@
 // end alike at once (read here by what LineStretch says of them).
 enum class HandOut { lineByLine, stretches };
 
+// How many bytes of `chunks` it takes to end the input: those up to and including the first
+// byte 26 at the start of a line; npos when no line starts with one.
+std::size_t bytesToTheEnd(const std::vector<std::string_view>& chunks) {
+    std::size_t read = 0;
+    char before = '\n'; // the first byte starts a line, as one after a LF does
+    for (std::string_view chunk : chunks) {
+        for (char c : chunk) {
+            ++read;
+            if (c == LineSplitter::endOfFile && before == '\n') {
+                return read;
+            }
+            before = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The lines of the input that arrives in `chunks`. The chunks after the end of the input are fed
+// too: the end must be reported with the chunk that holds it, and stay reported.
 std::vector<std::string> split(const std::vector<std::string_view>& chunks,
                                HandOut how = HandOut::lineByLine) {
     LineSplitter splitter;
@@ -60,15 +79,23 @@
         EXPECT_EQ(splitter.handedOut(), !lines.empty());
         EXPECT_EQ(splitter.lastLine(), lines.empty() ? "" : lines.back());
     };
+    const std::size_t endAfter = bytesToTheEnd(chunks);
+    std::size_t fed = 0;
     for (std::string_view chunk : chunks) {
+        const bool wasOver = splitter.ended();
+        const std::size_t linesBefore = lines.size();
         const bool more = how == HandOut::lineByLine ? splitter.feed(chunk, add)
                                                      : splitter.feed(chunk, add, stretch);
         lastIsKept();
-        if (!more) {
-            break;
+        fed += chunk.size();
+        EXPECT_EQ(more, fed < endAfter) << "after " << fed << " bytes";
+        EXPECT_EQ(splitter.ended(), !more) << "after " << fed << " bytes";
+        if (wasOver) {
+            EXPECT_EQ(lines.size(), linesBefore) << "a line after the end of the input";
         }
     }
     splitter.finish(add);
+    EXPECT_EQ(splitter.ended(), fed >= endAfter);
     lastIsKept();
     return lines;
 }
@@ -98,6 +125,9 @@
      "\x1a"
      "a\n",
      {}},
+    {"byte 26 last in the file", "a\r\n\x1a", {"a"}},
+    {"byte 26 alone on a line among lines ending in CR LF", "a\r\n\x1a\nb\r\n", {"a"}},
+    {"byte 26 inside a line, then one that ends the file", "a\x1a\r\n\x1a\r\nb\n", {"a"}},
     {"byte 26 inside a line ends its text",
      "ab\x1a"
      "cd\r\nef\n",
@@ -149,6 +179,8 @@
             bytes.push_back(all.substr(i, 1));
         }
         EXPECT_EQ(split(bytes), c.lines) << c.name << ", byte by byte";
+        EXPECT_EQ(split(bytes, HandOut::stretches), c.lines)
+            << c.name << ", byte by byte, by stretches";
     }
 }
 
@@ -241,6 +273,29 @@
     }
 }
 
+// An end beyond the 4096 bytes marked at a time, after short lines and after a line longer than
+// that, with one byte around the end fed as a piece of its own: split checks that the end is
+// reported with the byte 26 itself and that the pieces after it give no line.
+TEST(LineRules, EndFarIntoTheInput) {
+    std::string records;
+    for (int i = 0; i < 100; ++i) {
+        records += std::string(62, 'a') + "\r\n";
+    }
+    const std::string longLine = std::string(5000, 'b') + "\n";
+    for (const std::string& before : {records, longLine, records + longLine}) {
+        const std::vector<std::string> lines = referenceLines(before);
+        const std::string bytes = before + "\x1a\nc\r\nd\n";
+        const std::string_view all = bytes;
+        for (const HandOut how : {HandOut::lineByLine, HandOut::stretches}) {
+            for (std::size_t cut = before.size() - 2; cut <= before.size() + 2; ++cut) {
+                EXPECT_EQ(split({all.substr(0, cut), all.substr(cut, 1), all.substr(cut + 1)}, how),
+                          lines)
+                    << before.size() << " bytes before the end, cut at " << cut;
+            }
+        }
+    }
+}
+
 // A chunk that begins with an empty line, the other lines ending in CR LF: nothing before the
 // chunk is read (each chunk is a buffer of its own here, whose edges the sanitizer watches).
 TEST(LineRules, ChunkBeginningWithAnEmptyLine) {
@@ -313,6 +368,18 @@
     EXPECT_EQ(splitter.lastLine(), "thr");
 }
 
+// The reader of a log passes the end on to whoever feeds it, and keeps the fields of the last
+// line before it.
+TEST(LineRules, LogReaderReportsTheEnd) {
+    Store store;
+    LogReader reader(store, "CK.log");
+    EXPECT_TRUE(reader.feed("1:TF:CK:\r\n5:EV:GE:\r\n"));
+    EXPECT_FALSE(reader.feed("\x1a\r\n6:EV:GE:\r\n"));
+    reader.finish();
+    EXPECT_TRUE(reader.sawLine());
+    EXPECT_EQ(store.firstField, "5");
+}
+
 // Through the real file reading: lines far longer than the read buffer, and lines that straddle
 // its boundaries, give the same store as the bytes fed in one piece.
 TEST(LineRules, FileReadingMatchesFeedingTheBytes) {
